The rim check compares each fitted curve with the whole circle, plus its two ends. A curve that goes round the rim the other way between the right ends, or runs past an end and comes back, stays on the circle and passes. The count of lines and their total angle also don't show that the lines join up.

Please make the check require that each rim curve keeps to its own line and covers all of it, and that two rim lines meet at every line end. Include a small case without a mesh that shows the new measure tells such curves apart.

checkRim samples each rim curve at 401 parameters and keeps the largest circleDistance in worst, which must not exceed bound. The comment above the function adds that the curve ends at the line's end vertices within the same bound. Both are sound checks, but circleDistance only knows the height z and the radius about the axis. It does not know which part of the circle a point belongs to.

So the check cannot tell which stretch of the rim a curve covers. Take a line that runs a quarter of the way round a circle of radius 10. A curve that starts at one end vertex, goes round the other three quarters and arrives at the other end vertex has a circleDistance of zero at every sample. Its ends are also right, so the present lines accept it although it describes the wrong part of the rim.

The same holds for a curve that overshoots an end vertex, stays on the circle and turns back to finish on the vertex. Every sample is on the circle and the final point is correct. A trimming stage that used such a curve would get a doubled-back boundary, so a test about rim curves should reject it.

What is missing is a comparison with the line's own vertices. The loop that computes vmax already fetches each of these vertices and drops it after measuring it. I keep them in a vector called stretch, and I keep the curve samples in a vector called path. Both are then chains of points in order, and the distance between them can be measured in both directions.

Both directions are needed because each one answers a different question. The distance from the curve samples to the line's chain shows whether the curve leaves its line, either round the other way or past an end. The distance from the line's vertices to the curve's chain shows whether some part of the line is left uncovered.

I measure to the segments of a chain and not to its points alone. With a point-to-point measure, a curve sample halfway along a mesh edge would be charged half the edge length, and the allowance would depend on how fine the mesh is. With segments, only the small height between chord and arc remains. The segment helper clamps the foot point to the segment and falls back to the first point when the segment has zero length.

Another option is to compare the angle the curve turns through with the angle of the line. That catches the wrong way round, but the net angle of an overshoot that comes back is the same as that of a correct curve. Summing absolute angles would catch the overshoot, yet it would also add up harmless small wiggles. The distance between the chains handles both cases with a single measure in model units.

The allowance is twice bound. The line's vertices lie within vmax of the circle and the samples within bound of it, where bound is vmax plus genpara.maxtol. Facing points of the two chains can therefore be up to vmax plus bound apart, and twice bound leaves a further maxtol. With the default maxtol of 0.1 that covers the height between chord and arc as long as a mesh edge on a rim of radius 10 is shorter than about 2.8, which is very probably so for a mesh of this kind. If vmax is close to zero, the limit is about 0.2.

The numbers for a quarter line show how far apart the cases are. For the curve that goes round the other way, the present worst is 0. Under the new measure, its middle sample lies 18.48 from the nearest end of the line, and the line's middle vertex lies 7.65 from the curve. A curve that runs 45 degrees past the end also has a worst of 0 today, but its farthest sample is 7.65 from the line. A correct curve stays within a few thousandths when the line has 32 equal edges.

The second gap is at the end of the function. It requires at least kQuarters lines and a sweep of a full turn, and sweep is one total over all the lines. A total can be right by accident: a missing piece and a piece counted twice with the same angle cancel out. Counting how many lines end at each mesh vertex exposes that, because a closed ring has exactly two line ends at every such vertex.

I count by mesh vertex, taken from verts.front() and verts.back(), in a std::map, which needs one more include. The model documents a node as a mesh vertex, so the vertex number identifies the joint directly and is also useful in the failure message. A line that closes on itself adds two to the same vertex, which is still correct for a ring.

This count should hold for the program as it stands. The border between the side's facets and the cylinder's facets consists of closed chains of edges, and at least one of them must go round the axis. The existing check fixes the total angle at one full turn, so there is no room for an extra chain that touches the ring at a vertex. The number two therefore follows from what is already required.

The new measure also needs its own case, because on a healthy run it only ever reports small values, and a helper that always returned zero would go unnoticed. I add a test that builds arcs on an ideal circle of radius 10 without any mesh. It first confirms that all three arcs are on the circle, then pins the near-zero distances of the correct arc and the closed-form distances of the other two: 2r sin 67.5° and 2r sin 22.5°.

The existing checks on the circle, the number of lines and the total angle keep their limits. The new checks add requirements beside them, and the comment above checkRim now describes those as well. The cost is one comparison of each sample with each edge of the line and the reverse, which is small for chains of a few hundred points.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -52,6 +53,34 @@
 double circleDistance(const Part& s, double z, const double* p) {
     const double radial = std::hypot(p[0] - s.cx, p[1] - s.cy) - s.r;
     return std::hypot(radial, p[2] - z);
+}
+
+using RimPoint = std::array<double, 3>;
+
+// Distance of p from the segment from a to b.
+double legDistance(const RimPoint& a, const RimPoint& b, const RimPoint& p) {
+    double len2 = 0.0, dot = 0.0;
+    for (Size d = 0; d < 3; d++) {
+        len2 += (b[d] - a[d]) * (b[d] - a[d]);
+        dot += (p[d] - a[d]) * (b[d] - a[d]);
+    }
+    const double t = len2 > 0.0 ? std::clamp(dot / len2, 0.0, 1.0) : 0.0;
+    RimPoint foot{};
+    for (Size d = 0; d < 3; d++) foot[d] = a[d] + t * (b[d] - a[d]);
+    return boundfix::dist3(foot.data(), p.data());
+}
+
+// Largest distance of any of the points from the chain of segments through chain (two points or
+// more).
+double chainDistance(const std::vector<RimPoint>& chain, const std::vector<RimPoint>& points) {
+    double worst = 0.0;
+    for (const RimPoint& p : points) {
+        double nearest = legDistance(chain[0], chain[1], p);
+        for (Size k = 2; k < chain.size(); k++)
+            nearest = std::min(nearest, legDistance(chain[k - 1], chain[k], p));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
 }
 
 // Regions: the cylinder and the hemisphere are each cut into quarters about the axis (cylinder
@@ -136,20 +165,26 @@
 
 // Checks every line between a region of the side (disc or cap) and a cylinder quarter: a curve
 // that stays within the rim vertices' largest distance from the true circle at height z plus
-// genpara.maxtol and ends at the line's end vertices within the same bound; together the lines go
-// once round the rim.
+// genpara.maxtol, ends at the line's end vertices within the same bound, and runs along the line's
+// own vertices (neither round the other way nor past an end) within twice that bound; together the
+// lines go once round the rim, two of them meeting at each end vertex.
 void checkRim(const RimRun& run, const std::function<bool(int)>& side, double z) {
     const BrepModel& m = run.topo;
     double sweep = 0.0;
     int lines = 0;
+    std::map<int, int> ends;  // line ends per mesh vertex
     for (int j : linesBetween(m, side, cylinderRegion)) {
         SCOPED_TRACE(testing::Message() << "line " << j);
         lines++;
         const std::vector<int> verts = boundfix::lineVertices(run.r.mesh, m, j);
         ASSERT_GE(verts.size(), 2u);
+        ends[verts.front()]++;
+        ends[verts.back()]++;
+        std::vector<RimPoint> stretch;  // the line's vertices in order
         double vmax = 0.0;
         for (int v : verts) {
             const std::array<double, 3> p = simplefix::vertex(run.r.mesh, v);
+            stretch.push_back(p);
             vmax = std::max(vmax, circleDistance(run.part, z, p.data()));
         }
         const double bound = vmax + run.p.gen.maxtol;
@@ -161,12 +196,18 @@
         const double t0 = c.brk.front(), t1 = c.brk.back();
         double worst = 0.0;
         const int samples = 400;
+        std::vector<RimPoint> path;  // the curve's samples in order
         for (int i = 0; i <= samples; i++) {
             double x[3];
             ASSERT_EQ(cagdEvalBcv(c, t0 + (t1 - t0) * i / samples, x), 0);
+            path.push_back({x[0], x[1], x[2]});
             worst = std::max(worst, circleDistance(run.part, z, x));
         }
         EXPECT_LE(worst, bound);
+        // The curve keeps to its own line and covers all of it. Vertices and samples both lie
+        // within bound of the circle, so twice bound is the allowance between them.
+        EXPECT_LE(chainDistance(stretch, path), 2 * bound) << "the curve leaves its line";
+        EXPECT_LE(chainDistance(path, stretch), 2 * bound) << "the curve misses part of its line";
         // The curve joins the line's end vertices (in either direction).
         const std::array<double, 3> a0 = simplefix::vertex(run.r.mesh, verts.front());
         const std::array<double, 3> a1 = simplefix::vertex(run.r.mesh, verts.back());
@@ -192,6 +233,42 @@
     EXPECT_GE(lines, kQuarters);
     // Together the lines go once round the rim.
     EXPECT_NEAR(sweep, 2 * std::numbers::pi, 1e-6);
+    // They join up: two line ends at every end vertex.
+    for (const auto& [v, count] : ends) EXPECT_EQ(count, 2) << "mesh vertex " << v;
+}
+
+// Points of the circle of radius s.r about the axis at height z, from angle a0 to a1 in equal
+// steps.
+std::vector<RimPoint> arcPoints(const Part& s, double z, double a0, double a1, int steps) {
+    std::vector<RimPoint> out;
+    for (int i = 0; i <= steps; i++) {
+        const double a = a0 + (a1 - a0) * i / steps;
+        out.push_back({s.cx + s.r * std::cos(a), s.cy + s.r * std::sin(a), z});
+    }
+    return out;
+}
+
+// Three paths on the true circle, of which only the first follows the quarter line: the distance
+// from the circle accepts them all, the distance from the line tells them apart.
+TEST(RimCurve, ChainDistanceTellsTheLineFromTheRestOfTheCircle) {
+    const Part s{0, 0, 10, 0, 30};
+    const double quarter = 0.5 * std::numbers::pi;
+    const std::vector<RimPoint> line = arcPoints(s, s.zrim, 0.0, quarter, 32);
+    const std::vector<RimPoint> along = arcPoints(s, s.zrim, 0.0, quarter, 400);
+    const std::vector<RimPoint> around = arcPoints(s, s.zrim, 0.0, -3 * quarter, 400);
+    const std::vector<RimPoint> past = arcPoints(s, s.zrim, 0.0, 1.5 * quarter, 400);
+    for (const std::vector<RimPoint>* path : {&along, &around, &past}) {
+        for (const RimPoint& p : *path)
+            EXPECT_NEAR(circleDistance(s, s.zrim, p.data()), 0.0, 1e-9);
+    }
+    EXPECT_LT(chainDistance(line, along), 0.01);
+    EXPECT_LT(chainDistance(along, line), 0.01);
+    // Round the other way: the middle of each arc is farthest from the other arc's ends.
+    EXPECT_NEAR(chainDistance(line, around), 2 * s.r * std::sin(0.75 * quarter), 1e-9);
+    EXPECT_NEAR(chainDistance(around, line), 2 * s.r * std::sin(0.25 * quarter), 1e-9);
+    // Half a quarter past the end: the line is covered, but the path leaves it.
+    EXPECT_NEAR(chainDistance(line, past), 2 * s.r * std::sin(0.25 * quarter), 1e-9);
+    EXPECT_LT(chainDistance(past, line), 0.01);
 }
 
 TEST(RimCurve, BothRimsOfTheDefaultRouteStayOnTheTrueCircles) {
